Let CBulkRows guards nest on one connection, as CTransaction guards do. Today a bulk insert that runs inside a larger one switches the triggers back on too early, and rows are then counted twice in the kept totals. Each row should count once.

The constructor records the largest 编号 of Income and Outlay and switches the connection's triggers off, and Finish switches them on and passes those two numbers to CKeptTotals and CSearchText. This works for a single guard. With a second guard on the same connection, both believe they own the trigger setting. The constructor returns early only when the connection is not SQLite, has no active transaction, lacks the kept tables or returns no row for the largest 编号, and none of these tells it that the triggers are already off.

Suppose the largest Income 编号 is 100 when the outer guard is made, and rows 101 and 102 follow. An inner guard then notes 102, row 103 is inserted, and the inner Finish adds 103 and switches the triggers on. The outer code inserts 104, which a trigger counts at once. The outer Finish then adds every row above 100, so 103 and 104 are counted twice. With the new check the inner guard does nothing, 104 is inserted with the triggers still off, and the outer Finish adds 101 to 104 once.

SQLite already holds the state I need. Calling sqlite3_db_config with SQLITE_DBCONFIG_ENABLE_TRIGGER and a negative value leaves the setting alone and writes the current one to nNow. I prefer this to a counter per connection name, which would be a second record of the same fact and could drift from it. When the triggers are off, the constructor returns with m_bPaused false, so the inner Finish and destructor have nothing to do. A missing handle also reads as "not on", and no guard could switch triggers without one anyway.

The consequence for callers is that the totals and search text stay behind after an inner Finish until the outer guard finishes. The opening comment has to say so, because its claim that the destructor always leaves the triggers on no longer holds for an inner guard. A test should insert rows before, inside and after an inner guard, finish both, and compare the kept totals with sums over the records. It should also check that a guard made after the outer Finish still pauses the triggers.

@@ -2,7 +2,9 @@
  * Lets an import insert many record rows with this connection's SQLite triggers off, then brings
  * the kept totals and search text up to date in one pass. The constructor notes the largest 编号 of
  * Income and Outlay and switches the triggers off. Finish switches them on and passes those two
- * numbers to CKeptTotals and CSearchText. The destructor always leaves the triggers on.
+ * numbers to CKeptTotals and CSearchText. The destructor switches on what its constructor
+ * switched off. Guards may nest: only the outermost one on a connection switches the triggers
+ * and catches up, so the totals and search text lack the new rows until that one finishes.
  */
 #include "cbulkrows.h"
 
@@ -39,10 +41,24 @@
            nNow == (bOn ? 1 : 0);
 }
 
+// Whether this connection's triggers are on now; false as well without an SQLite handle.
+bool TriggersOn(const QString& strConnection) {
+    sqlite3* pDb = SqliteHandle(strConnection);
+    int nNow = 0;
+    // A negative value only reads the setting into nNow.
+    return pDb &&
+           sqlite3_db_config(pDb, SQLITE_DBCONFIG_ENABLE_TRIGGER, -1, &nNow) == SQLITE_OK &&
+           nNow == 1;
+}
+
 } // namespace
 
 CBulkRows::CBulkRows(const QString& strConnection) : m_strConnection(strConnection) {
     if (!CDatabase::Dialect(strConnection).IsSQLite() || !CTransaction::IsActive(strConnection))
+        return;
+    // Already off: an outer guard has paused them, and its Finish adds the rows of this one too.
+    // m_bPaused stays false, so this guard leaves the triggers and the totals alone.
+    if (!TriggersOn(strConnection))
         return;
     // A book whose totals were dropped by hand has nothing to catch up (the next opening
     // builds them from every row).
